The golden frame test spells out the times of its recorded frames twice: once in the `--snap` option given to the renderer and again in the loop that checksums the frames. A time added to the option alone is rendered but never checksummed, and nothing says so. The code that records the golden file also sits in the test body, away from the function that reads the same file. Please state the frame times once and keep recording and reading of the golden file together. The frames checked, their names and the recorded file must stay as they are.

The test asks the renderer for a set of frames and then checksums them. The set appears as a comma-separated string after `--snap` in the `renderShow` call, and again as a braced list of string literals in the `for` loop that calls `showFrame`. Both lists hold the same eleven times today, from 3000 to 45500, but only the care of whoever edits them keeps them equal.

The two ways of getting this wrong do not behave alike. If I add 35000 to the loop and forget the option, the renderer is not asked for that frame, `showFrame` returns an empty vector for the missing file, and `ASSERT_FALSE(frame.empty())` stops the test with the time in its message. If I add 35000 to the option and forget the loop, the frame is presumably written to the output folder, but the loop never opens it and `actual` gets no entry for it. That second mistake is silent, which is bad in a test whose whole purpose is to guard chosen frames.

The clearer form is one array, `snapTimes`, that both places use. The loop walks it directly, and a small function, `snapList`, joins it with commas for the command line. With a single list, a time added to it is both requested and checksummed, and a time taken out disappears from both sides. I choose `int` elements rather than strings because these are points in time, and `std::to_string` gives the same digits that the literals hold now.

I could instead keep the comma-separated string as the one source and split it for the loop. That needs parsing code where joining needs only a loop and a separator, and a long string is harder to read and change than an array. Another option is to list whatever PNG files the run leaves in its folder and checksum those. I reject it because a frame that the renderer fails to write would then be missing from the loop as well, and the direct check for an empty frame would lose its point.

Concrete values show that nothing moves. At present the option reads `--snap 3000,14651,` and so on up to `45500`. `snapList` starts with an empty string, appends `3000` without a comma, then puts a comma before each later time, so it produces the same text with no leading or trailing comma. In the loop, the time 14651 now gives `t14651.png` as the file and `14651` as the key in `actual`. With the integer 14651, `name` becomes `14651`, so the file, the key and the text of the failure message are all identical.

The golden file has a similar split. The branch for `INVITE_UPDATE_GOLDEN` opens `goldenPath` and writes each name, a space and the checksum in hexadecimal, while `readGolden` opens the same path elsewhere and takes the name and value back as strings. The two have to agree on the format, so I move the writing into `writeGolden`, directly above `readGolden`. The update branch then says only that the frames are recorded, and still skips with the same message.

The lines written stay the same: the loop over the map and the use of `std::hex` move over unchanged, and the order is still the key order of the map. Already recorded files therefore remain valid and need no new recording. One small difference is that the stream now closes when `writeGolden` returns, before `GTEST_SKIP` runs instead of after it, which does no harm. I leave the way `readGolden` parses its values alone, because a change there could alter how a damaged file is treated.

With a writer beside the reader, the type `std::map<std::string, std::uint64_t>` would be spelled out in yet another signature. I give it the name `Checksums`, with a short comment that it is keyed by frame name, and use it for the writer, the reader and `actual`. It is only an alias, so the map keeps its behaviour and its ordering. The loading screen is not one of the snapped times, since it comes from its own option and its own `readPng` call, so it keeps its separate `actual["loading"]` entry.

No separate test is needed for the helpers, because the golden test itself exercises them. If `snapList` dropped or garbled a time, the renderer would probably either refuse the option or leave a frame unwritten, and the exit code assertion or the empty frame assertion would fail. What still deserves a check by hand is a run with `INVITE_UPDATE_GOLDEN=1` on an unchanged program, which should leave the golden file exactly as it was.

@@ -15,6 +15,24 @@
 
 const char* const goldenPath = INVITE_SOURCE_DIR "/tests/show/golden_frames.txt";
 
+// The show times of the recorded frames, stated here alone: the renderer is asked for these
+// frames and the same ones are checked. The loading screen is recorded besides them.
+constexpr int snapTimes[] = {3000,  14651, 20000, 27600, 28000, 30000,
+                             41700, 41701, 41720, 44500, 45500};
+
+using Checksums = std::map<std::string, std::uint64_t>;  // by frame name
+
+// snapTimes as the renderer's --snap takes them, separated by commas.
+std::string snapList()
+{
+    std::string list;
+    for (int time : snapTimes) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(time);
+    }
+    return list;
+}
+
 std::uint64_t checksum(const std::vector<Pixel>& frame)
 {
     std::uint64_t hash = 1469598103934665603ULL;
@@ -27,9 +45,16 @@
     return hash;
 }
 
-std::map<std::string, std::uint64_t> readGolden()
+// One line per frame: its name and its checksum in hexadecimal, as readGolden takes them.
+void writeGolden(const Checksums& frames)
 {
-    std::map<std::string, std::uint64_t> golden;
+    std::ofstream out(goldenPath);
+    for (const auto& [name, value] : frames) out << name << " " << std::hex << value << "\n";
+}
+
+Checksums readGolden()
+{
+    Checksums golden;
     std::ifstream in(goldenPath);
     std::string name;
     std::string value;
@@ -46,26 +71,25 @@
         "45000 key pagedown\n45100 key down\n";
     const std::string loading = showOutDir("golden_loading") + "/loading.png";
     const ShowRun run = renderShow("golden", "--until 46000 --loading-screen " + loading +
-                                   " --snap 3000,14651,20000,27600,28000,30000,41700,41701,41720,44500,45500",
+                                   " --snap " + snapList(),
                                    script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::map<std::string, std::uint64_t> actual;
+    Checksums actual;
     std::vector<Pixel> frame;
     int width = 0;
     int height = 0;
     ASSERT_TRUE(readPng(loading, frame, width, height));
     actual["loading"] = checksum(frame);
-    for (const char* time : {"3000", "14651", "20000", "27600", "28000", "30000", "41700", "41701",
-                             "41720", "44500", "45500"}) {
-        frame = showFrame(run, std::string("t") + time + ".png");
-        ASSERT_FALSE(frame.empty()) << time;
-        actual[time] = checksum(frame);
+    for (int time : snapTimes) {
+        const std::string name = std::to_string(time);
+        frame = showFrame(run, "t" + name + ".png");
+        ASSERT_FALSE(frame.empty()) << name;
+        actual[name] = checksum(frame);
     }
 
     if (std::getenv("INVITE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(goldenPath);
-        for (const auto& [name, value] : actual) out << name << " " << std::hex << value << "\n";
+        writeGolden(actual);
         GTEST_SKIP() << "recorded " << goldenPath;
     }
     const auto golden = readGolden();
